A class can add or override selectors, but it has no working way to say that it does not support one that its superclass has. Registering an empty method looks like the natural way to say so. Today the class still claims to respond to the selector, and calling it fails with std::bad_function_call.

An empty instance or class method should withdraw the selector for that class and its subclasses, until a nearer class adds it again. Lookups should then find nothing. Performing a withdrawn class method should raise NSInvalidArgumentException with a reason that names the withdrawing class. Script engines and optional delegate operations rely on these answers.

Both lookups walk from the class itself up through m_super and return the address of the first table entry whose key matches the selector. They never check whether the stored std::function holds anything. Since addMethod and addClassMethod take a std::function by value and store whatever they get, a caller can already pass nullptr. The entry is then found like any other, and the result is a non-null pointer to an empty function.

That result is the worst of both worlds. The header defines instancesRespondToSelector and respondsToClassSelector as a comparison of the lookup result with nullptr, so both answer true for the empty entry. A caller that checks first and then calls gets std::bad_function_call, which is not the platform's Exception and carries neither a name nor a reason. Dynamic callers such as script engines and optional delegate operations depend on the "does it respond" answer, so this answer has to be right.

The need itself is reasonable. A subclass stores just what it differs in, and today it can differ by adding or by overriding. If a superclass offers an optional operation that makes no sense for one subclass, the subclass can only override it with a stub, and then it still claims to respond. An empty entry is a natural way to express withdrawal, because it already sits in the right table, at the right level of the chain, and needs no further state in Class.

I considered rejecting empty functions in addMethod with an exception. That would remove the bad_function_call, but it would leave a subclass without any means of opting out. Skipping empty entries and continuing up the chain is also wrong, because the superclass's method would come back and the registration would have no effect. The walk has to stop at the empty entry and report that there is no method.

The two lookups differ only in the table they read, and the rule about empty entries must be the same in both. I therefore put the walk into one template, lookUp, which takes a pointer to the member table. The tables are private, but the member functions may form &Class::m_methods and &Class::m_classMethods and pass them on, and the template climbs through the public superclass(). It returns the class that holds the entry together with the method, so an entry that is missing and an entry that is withdrawn can be told apart.

instanceMethod and classMethod need just the method part, so their signatures and the meaning of nullptr stay as they are. For a selector with a real method they return the same address as now, inside the map's node. Callers that already handle a null result need nothing new. Object's own dispatch goes through instanceMethod, so it probably treats a withdrawn selector exactly like an unknown one, with the error it uses for that.

performClassMethod is where the distinction matters to a reader of the error. "Unrecognized selector" is misleading when the superclass plainly has the selector, and it sends someone looking for a typing mistake. So when lookUp reports an owner but no method, the reason says which class withdrew the selector. The exception name remains NSInvalidArgumentException, so code that catches by name is unaffected, and the text for a selector that no class in the chain has is the same as before.

Take a class Base with a class method "scriptTemplate" and a subclass Draft that calls addClassMethod("scriptTemplate", nullptr). Under the present lines Draft.classMethod("scriptTemplate") returns a non-null pointer, and performClassMethod throws std::bad_function_call. Under the new lines the lookup returns nullptr, and performClassMethod raises NSInvalidArgumentException with the reason "+[Draft scriptTemplate]: selector withdrawn by class Draft". For a selector such as "bogus", which neither class has, the reason is "+[Draft bogus]: unrecognized selector sent to class" both before and after.

A few cases follow from the nearest entry winning. A subclass of Draft that registers nothing inherits the withdrawal, and the reason then shows its own name in the brackets and Draft as the withdrawing class. A further subclass that adds a real "scriptTemplate" answers it again. Adding a real method to Draft itself replaces the empty one through insert_or_assign. One hazard is a pointer obtained before the same class withdraws the selector, because it leads to the node that has just become empty. Replacing a method under such a pointer already changes what it calls, so a comment on the lookup is enough.

A test should pin down both tables: the withdrawing class, a subclass below it, a subclass that adds the selector again, and the superclass, which must keep its own method. It should also check the exception's name and reason for a withdrawn class selector next to those for an unknown one. The typed method template in the header always wraps its argument in a lambda, so the test has to call addMethod directly to register an empty instance method.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of classes, found by name or by C++ dynamic type, and answers
  * selector lookups on them. Lookups go up the superclass chain, so a class needs to store just
- * what it adds or overrides. Registered classes are not removed, so the references and raw
+ * what it adds, overrides or withdraws. An empty method withdraws a selector: it hides the inherited
+ * method and puts none in its place. Registered classes are not removed, so the references and raw
  * superclass pointers handed out here stay valid for the life of the process.
  */
 #include "platform/core/Class.h"
@@ -27,6 +28,28 @@
 {
     static Registry* r = new Registry; // never destroyed: classes outlive static teardown
     return *r;
+}
+
+template<typename M>
+using MethodTable = std::map<std::string, M, std::less<>>;
+
+template<typename M>
+struct Found {
+    const Class* owner = nullptr; // the class whose entry ended the walk, or none
+    const M* method = nullptr; // none without an owner, or when the owner withdrew the selector
+};
+
+// The nearest entry for the selector, from start up the superclass chain. An empty entry ends the
+// walk like any other, so that a withdrawn selector does not reach the superclass's method.
+template<typename M>
+Found<M> lookUp(const Class* start, MethodTable<M> Class::*table, std::string_view selector)
+{
+    for (const Class* c = start; c; c = c->superclass()) {
+        const MethodTable<M>& entries = c->*table;
+        if (auto it = entries.find(selector); it != entries.end())
+            return { c, it->second ? &it->second : nullptr };
+    }
+    return {};
 }
 
 } // namespace
@@ -89,6 +112,9 @@
     return false;
 }
 
+// An empty method (nullptr) withdraws the selector: this class and its subclasses do not respond to
+// it, even when a superclass does, until a nearer class adds it again. Adding a real method to this
+// class later ends the withdrawal. The same holds for addClassMethod.
 Class& Class::addMethod(std::string_view selector, Method m)
 {
     m_methods.insert_or_assign(std::string(selector), std::move(m));
@@ -108,29 +134,29 @@
 }
 
 // The nearest class wins, which is how a subclass overrides a selector. The pointer leads into the
-// map's own node, so later additions do not move it.
+// map's own node, so later additions do not move it. If the same class withdraws the selector later,
+// a pointer taken before then leads to an empty method.
 const Class::Method* Class::instanceMethod(std::string_view selector) const
 {
-    for (const Class* c = this; c; c = c->m_super)
-        if (auto it = c->m_methods.find(selector); it != c->m_methods.end())
-            return &it->second;
-    return nullptr;
+    return lookUp(this, &Class::m_methods, selector).method;
 }
 
 const Class::ClassMethod* Class::classMethod(std::string_view selector) const
 {
-    for (const Class* c = this; c; c = c->m_super)
-        if (auto it = c->m_classMethods.find(selector); it != c->m_classMethods.end())
-            return &it->second;
-    return nullptr;
+    return lookUp(this, &Class::m_classMethods, selector).method;
 }
 
 Ref<Object> Class::performClassMethod(std::string_view selector, Arguments args) const
 {
-    const ClassMethod* m = classMethod(selector);
-    if (!m)
-        Exception::raise(NSInvalidArgumentException, "+[" + m_name + " " + std::string(selector) + "]: unrecognized selector sent to class");
-    return (*m)(args);
+    auto found = lookUp(this, &Class::m_classMethods, selector);
+    if (!found.method) {
+        std::string call = "+[" + m_name + " " + std::string(selector) + "]: ";
+        // An owner without a method withdrew the selector; a superclass may well have it.
+        if (found.owner)
+            Exception::raise(NSInvalidArgumentException, call + "selector withdrawn by class " + found.owner->name());
+        Exception::raise(NSInvalidArgumentException, call + "unrecognized selector sent to class");
+    }
+    return (*found.method)(args);
 }
 
 // A class without a factory uses the nearest one above it.
